The picture handle tests say little about copies and icons when it comes to ownership. A copied picture is only shown to have a different handle, not that this handle is a usable bitmap or that it goes away with the copy. For icons, the tests stop while the handle is still alive, so a leaked icon would pass unnoticed. Please pin down that a copy's handle is valid, ends with the copy and leaves the original's handle alone, for bitmaps and icons, and that an icon picture made from a handle destroys that icon.

The header of StdPicture states the ownership rule: a picture makes its GDI handle on first use and owns it, and a copy of a picture makes its own. The tests cover the first half for bitmaps, because `handle` is checked for object type 0 after the block ends. For the copy there is one check, that `copy.Handle()` differs from `handle`. A copy that returns 0, or a bitmap that is never destroyed, satisfies that check too.

Icons have a similar gap. The mask test asks `GetIconInfo` whether the handle is an icon and deletes the two bitmaps it receives, but it never asks again after an owner has gone. The test of pictures made from handles confirms that `fromIcon` returns the same `icon` handle it was given, and then leaves `fromIcon` alive. Bitmaps and icons are different kinds of object, so the cleanup probably has to tell them apart. A mistake on the icon side would therefore not show in the bitmap checks.

For bitmaps I can keep using `GetObjectType`, which gives `OBJ_BITMAP` for a live bitmap and 0 for a destroyed one. The object kinds in the GDI header include no icon, so I do not want to guess what that call returns for one. `GetIconInfo` is the better question, since the existing test already relies on it to succeed for a live icon, and the GDI layer promises that a deleted or stale handle fails cleanly. Handles are also never reused, so a dead handle cannot turn into a different live icon between two checks.

Asking that question has a side effect: each successful `GetIconInfo` hands out a colour bitmap and a mask bitmap that the caller must delete. Repeating those lines at each check would be noisy and easy to get wrong, so I put the call and both deletions into a small helper, `isLiveIcon`. It returns false before touching the structure when the call fails, so it never deletes uninitialised handles. The mask test then uses the helper for its own assertion, and the remark about who deletes the bitmaps moves along with the code it explains.

For the bitmap copy I give the copy a scope of its own inside the original's scope. This order matters, because if both died at the same brace, the test could not tell whether destroying the copy had also destroyed the original's bitmap. With the inner scope I can check that `copied` is gone while `handle` is still a bitmap. I also read the copy's pixel at (1, 0), so that the new bitmap is known to hold the picture and not just to exist.

Two faulty behaviours show the difference. Suppose a copy's handle came back as 0: today `EXPECT_NE(0, handle)` passes, whereas the new assertion compares type 0 with `OBJ_BITMAP` and fails. Suppose instead that the copy made a proper bitmap and leaked it: today that passes as well, whereas with the inner scope `GetObjectType(copied)` would still be `OBJ_BITMAP` where 0 is expected. With correct ownership the values are `OBJ_BITMAP` inside the scope and 0 after it.

The icon copy gets the same shape in the mask test, placed before the drawing. After the copy has gone, the assertion on `icon->Handle()` shows that the original is still a live icon, and the drawing into the canvas then continues with that picture. For the picture made from a handle, I assert that `icon` is alive, reset `fromIcon`, and expect `icon` to be dead. The source picture must still have a live icon afterwards, because `CopyIcon` was used precisely so that the two pictures would not share one handle.

The opening comment of the file says that ownership is tested through a handle's object type after its picture goes out of scope. That would no longer cover icons, nor the picture that is released by `reset`, so its wording has to change too. Everything here checks behaviour that the headers already promise, so I expect the program to need no change.

@@ -2,7 +2,7 @@
  * Checks who owns the native handles behind pictures, how pictures draw into a device context, and
  * how dropped files become a data object. A small picture with four different corners serves most
  * picture tests, so a flip or a mirror shows in a single pixel. Ownership is tested by asking for
- * a handle's object type after its picture has gone out of scope.
+ * a bitmap's object type, or for an icon's parts, after the picture that owns the handle has gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     return s;
 }
 
+// Whether the handle still stands for an icon. GetIconInfo hands out bitmaps of its own making, so
+// both are deleted here; the icon itself stays with its owner.
+bool isLiveIcon(plat::HICON handle)
+{
+    plat::ICONINFO info;
+    if (!plat::GetIconInfo(handle, &info))
+        return false;
+    plat::DeleteObject(info.hbmColor);
+    plat::DeleteObject(info.hbmMask);
+    return true;
+}
+
 } // namespace
 
 TEST(StdPictureHandle, BitmapsAreMadeOnceAndOwned)
@@ -45,8 +57,16 @@
         ASSERT_EQ(plat::GetObjectType(handle), plat::OBJ_BITMAP);
         EXPECT_EQ(picture->Handle(), handle);
         EXPECT_EQ(plat::GetBitmapSurface(handle)->pixel(1, 0), kGreen);
-        StdPicture copy = *picture;
-        EXPECT_NE(copy.Handle(), handle) << "a copy makes its own";
+        plat::HGDIOBJ copied = 0;
+        {
+            StdPicture copy = *picture;
+            copied = copy.Handle();
+            EXPECT_NE(copied, handle) << "a copy makes its own";
+            ASSERT_EQ(plat::GetObjectType(copied), plat::OBJ_BITMAP);
+            EXPECT_EQ(plat::GetBitmapSurface(copied)->pixel(1, 0), kGreen);
+        }
+        EXPECT_EQ(plat::GetObjectType(copied), 0) << "destroyed with the copy";
+        EXPECT_EQ(plat::GetObjectType(handle), plat::OBJ_BITMAP) << "the original keeps its own";
     }
     EXPECT_EQ(plat::GetObjectType(handle), 0) << "destroyed with the picture";
     EXPECT_EQ(StdPicture::empty()->Handle(), 0u);
@@ -85,12 +105,15 @@
     plat::Surface pixels = quad();
     pixels.setPixel(1, 1, 0); // clear
     PictureRef icon = StdPicture::fromSurface(pixels, PictureType::Icon);
-    plat::ICONINFO info;
-    ASSERT_TRUE(plat::GetIconInfo(icon->Handle(), &info));
-    // GetIconInfo hands out bitmaps of its own making, so the caller deletes both; the icon itself
-    // stays with its picture.
-    plat::DeleteObject(info.hbmColor);
-    plat::DeleteObject(info.hbmMask);
+    plat::HGDIOBJ copied = 0;
+    {
+        StdPicture copy = *icon;
+        copied = copy.Handle();
+        EXPECT_NE(copied, icon->Handle()) << "a copy makes its own";
+        EXPECT_TRUE(isLiveIcon(copied));
+    }
+    EXPECT_FALSE(isLiveIcon(copied)) << "destroyed with the copy";
+    ASSERT_TRUE(isLiveIcon(icon->Handle()));
     Canvas canvas(2, 2, 0x00123456);
     ASSERT_TRUE(icon->Render(canvas.dc, 0, 0, 2, 2, 0, icon->Height(), icon->Width(), -icon->Height()));
     EXPECT_EQ(canvas.px(0, 0) & 0xFFFFFF, kRed & 0xFFFFFF);
@@ -118,6 +141,10 @@
     ASSERT_TRUE(fromIcon);
     EXPECT_EQ(fromIcon->pixels().pixel(1, 1), kWhite);
     EXPECT_EQ(fromIcon->Handle(), icon);
+    ASSERT_TRUE(isLiveIcon(icon));
+    fromIcon.reset();
+    EXPECT_FALSE(isLiveIcon(icon)) << "destroyed with the picture";
+    EXPECT_TRUE(isLiveIcon(source->Handle())) << "the source keeps its own";
 
     const plat::HBITMAP other = plat::CreateBitmapFromSurface(quad());
     EXPECT_EQ(PictureFromHandle(other, PictureType::Metafile), nullptr);
